`list` tells which boards are installed, but nothing about the condition they are in. Someone with several boards who wants to know which one reports signal errors, or which one is configured differently, has to go on and query each board separately.

Please give `list` a `--state` option that adds each readable board's status, configuration and filter words to its entry, in the text output and with `--json`. A board whose state cannot be read should be reported like any other unreadable board, including the exit status. Without `--state`, the output must stay as it is.

At present `Inspect` opens one board, calls `ReadIdentity` and returns a `ListedBoard` that holds either the identification or an error text. Besides a board's bus and slot and an error text, `PrintText` and `PrintJson` can therefore only show product codes, revision codes and the hardware revision. Those values say what the hardware is. They say nothing about whether an axis has lost its signal or whether two boards count in different directions.

The library already provides the missing facts through three plain reads: `ZemtraGetStatus` for the Glitch and No Sig bits, `ZemtraGetConfig` for the counting directions and the interrupt enable, and `ZemtraGetFilter` for the filter settings. `Inspect` already has an open handle at the right moment, so the three calls belong there, straight after `ReadIdentity`. Opening each board a second time for the state would add another way to fail and would gain nothing.

I make this an option and do not extend the default line. Scripts may parse the text output, and a line that suddenly grows three more columns could break them. `--state` works independently of `--json`, so the two can be combined, and the flag follows the same `std::make_shared<bool>` pattern that `json` uses. `RunList` gets a second parameter and passes it on to `Inspect`. The printing functions need no flag of their own, because they can look at whether the optional `state` member is filled.

The words are shown raw: four hexadecimal digits in the text, as the hardware revision already is, and plain numbers in the JSON, like its neighbours. Decoding each bit into a name would make a long line for each board, and `list` is meant to give one line per board. Raw words are enough to spot the board that differs from the rest. The flag has to be called `--state` and not `--status`, because the status word is only one of the three values it adds.

The main decision is what happens when the identification reads fine but one of the three state reads fails. I let `Check` throw its `LibraryError`, which is a `BoardError`, so the existing handler in `Inspect` catches it and the board is listed as one that cannot be read. The cost is that the identification, although it was read, is not shown for that board. The alternative is to keep the identification and add a separate error for the state. That would create a third kind of entry, which both printing functions and every JSON consumer would have to understand. The error text names the failing library function, so the reason is still there, and the same command without `--state` still gives the identification.

The exit status needs no new logic. `RunList` computes `allRead` from `board.identity.has_value()`, and the error path returns `std::nullopt` for the identity as well as for the state. A failed state read therefore counts as a board that was not read, and a script that checks the exit status notices it.

In `PrintText` the newline currently sits at the end of the identification format string. It has to move behind the optional state part, so that part can be appended to the same line. In `PrintJson` the closing brace is currently part of two format strings, one for the identification and one for the error. I move it into the final `printf`, which already writes the separator and the newline. Both branches then print only their fields, the state fields can follow `hardware_revision` without a special case, and the brace is written in one place.

Take a board at bus 0, slot 4 whose status word is 0, whose configuration word is 7 and whose filter word is 0. The text line today ends after the hardware revision, for example with `hardware rev 0x0100`, and `--state` is not an option that `list` registers. With the new option the line continues with `  status 0x0000  config 0x0007  filter 0x0000`. Without it, the same characters as today are printed, ending with the same newline.

For the same board under `--json`, the object today ends with `"hardware_revision": 256}`. With `--json --state` it ends with `"hardware_revision": 256, "status": 0, "config": 7, "filter": 0}`. If `ZemtraGetConfig` fails instead, the object holds `bus`, `slot` and `error`, which is the shape that an unreadable board already has. A consumer that handles `error` today needs no change for that case.

The three words come from three separate calls, so they are not a single snapshot: a signal can be lost between the first read and the last. For an overview this does not matter, since each word is correct for the moment it was read. The calls only read. Clearing errors is the job of `ZemtraClearStatusBits` and `ZemtraClearStatusAll`, so `list --state` leaves latched errors in place for whoever looks into them next.

A test on the simulated board should pin down that plain `list` and `list --json` print exactly what they print now, because the newline and the brace both move. It should also check that `--state` adds the three words in both formats and that the JSON still parses. If the simulation can make a single register read fail, which still has to be checked, a further case should confirm the error entry and the exit status `kExitBoardError`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,19 +13,41 @@
 
 namespace {
 
-// What list learned of one board: its identification, or why it could not be read.
+// What --state adds: the status, configuration and filter words, undecoded.
+struct BoardState {
+  uint16_t status = 0;
+  uint16_t config = 0;
+  uint16_t filter = 0;
+};
+
+// What list learned of one board: its identification and, if asked for, its
+// state, or why it could not be read.
 struct ListedBoard {
   DeviceLocation where;
   std::optional<BoardIdentity> identity;
+  std::optional<BoardState> state;  // only with --state
   std::string error;
 };
 
-ListedBoard Inspect(const DeviceLocation& where) {
+// Only reads: errors latched in the status word stay latched.
+BoardState ReadState(DeviceHandle board) {
+  BoardState state;
+  Check("ZemtraGetStatus", ZemtraGetStatus(board, &state.status));
+  Check("ZemtraGetConfig", ZemtraGetConfig(board, &state.config));
+  Check("ZemtraGetFilter", ZemtraGetFilter(board, &state.filter));
+  return state;
+}
+
+// A board whose state was asked for and cannot be read counts as unreadable.
+ListedBoard Inspect(const DeviceLocation& where, bool withState) {
   try {
     const OpenBoard board(where);  // a listed board: no second find
-    return {where, ReadIdentity(board.handle()), {}};
+    const BoardIdentity identity = ReadIdentity(board.handle());
+    std::optional<BoardState> state;
+    if (withState) state = ReadState(board.handle());
+    return {where, identity, state, {}};
   } catch (const BoardError& error) {
-    return {where, std::nullopt, error.what()};
+    return {where, std::nullopt, std::nullopt, error.what()};
   }
 }
 
@@ -35,9 +58,15 @@
     return;
   }
   const BoardIdentity& id = *board.identity;
-  std::printf("%-7s FPGA1 %s rev %s  FPGA2 %s rev %s  hardware rev %s\n", address.c_str(),
+  std::printf("%-7s FPGA1 %s rev %s  FPGA2 %s rev %s  hardware rev %s", address.c_str(),
               Hex(id.fpga1Product, 8).c_str(), Hex(id.fpga1Revision, 8).c_str(), Hex(id.fpga2Product, 8).c_str(),
               Hex(id.fpga2Revision, 8).c_str(), Hex(id.hardwareRevision, 4).c_str());
+  if (board.state) {
+    const BoardState& state = *board.state;
+    std::printf("  status %s  config %s  filter %s", Hex(state.status, 4).c_str(), Hex(state.config, 4).c_str(),
+                Hex(state.filter, 4).c_str());
+  }
+  std::printf("\n");
 }
 
 // A JSON string literal: quotes and backslashes escaped, control characters dropped.
@@ -56,23 +85,28 @@
     const BoardIdentity& id = *board.identity;
     std::printf(
         "\"fpga1_product\": %u, \"fpga1_revision\": %u, \"fpga2_product\": %u, \"fpga2_revision\": %u, "
-        "\"hardware_revision\": %u}",
+        "\"hardware_revision\": %u",
         id.fpga1Product, id.fpga1Revision, id.fpga2Product, id.fpga2Revision,
         static_cast<unsigned>(id.hardwareRevision));
+    if (board.state) {
+      const BoardState& state = *board.state;
+      std::printf(", \"status\": %u, \"config\": %u, \"filter\": %u", static_cast<unsigned>(state.status),
+                  static_cast<unsigned>(state.config), static_cast<unsigned>(state.filter));
+    }
   } else {
-    std::printf("\"error\": %s}", JsonString(board.error).c_str());
+    std::printf("\"error\": %s", JsonString(board.error).c_str());
   }
-  std::printf("%s\n", last ? "" : ",");
+  std::printf("}%s\n", last ? "" : ",");
 }
 
 // Every board found is listed, also one that cannot be opened (no permission,
 // say); the exit status then tells a script that something is missing.
-int RunList(bool json) {
+int RunList(bool json, bool withState) {
   const std::vector<DeviceLocation> boards = FindBoards();
   bool allRead = true;
   if (json) std::printf("[\n");
   for (size_t i = 0; i < boards.size(); ++i) {
-    const ListedBoard board = Inspect(boards[i]);
+    const ListedBoard board = Inspect(boards[i], withState);
     allRead = allRead && board.identity.has_value();
     if (json) {
       PrintJson(board, i + 1 == boards.size());
@@ -89,12 +123,14 @@
 
 Command AddListCommand(CLI::App& tool) {
   auto json = std::make_shared<bool>(false);
+  auto state = std::make_shared<bool>(false);
   CLI::App* list = tool.add_subcommand(
       "list", "One line per board found: BUS:SLOT, FPGA product and revision codes, hardware revision");
   list->add_flag("--json", *json,
                  "A JSON array of objects with the same fields as numbers, or \"error\" for a board that "
                  "cannot be read");
-  return {list, [json] { return RunList(*json); }};
+  list->add_flag("--state", *state, "Also the status, configuration and filter words of each board");
+  return {list, [json, state] { return RunList(*json, *state); }};
 }
 
 }  // namespace zemtra::cli
